The startup benchmark can time another build only in place of this one, through QV_STARTUP_PROGRAM. Comparing two builds therefore takes two separate runs, and whatever changes on the machine between them ends up in the difference. Let QV_STARTUP_BASELINE name a further program that is timed in the same iterations, with neither build always going first. The results should then also give the baseline's median and best times, our ratio to it, and the number of iterations we won. A baseline that shows no frame should be reported as an error. Without the variable, results stay as they are.

The benchmark measures how long a player takes from its start to the first picture. Today QV_STARTUP_PROGRAM is read once, and its value, if it is not empty, becomes the first element of ours. The other build thus replaces this one. To learn whether a change made startup slower, I have to run the benchmark twice and compare two sets of counters by hand.

That comparison is weak because the two runs happen at different times. The loop already shows the better method: it times ours and then the yardstick player within the same iteration, so slow drift in machine load touches both. The yardstick answers a different question, though, namely how we stand against another player. For a regression between two builds of our own, the older build deserves a turn in the same loop.

I want a second variable, QV_STARTUP_BASELINE, beside the existing one. Giving QV_STARTUP_PROGRAM a second meaning, such as a list of programs, would change what a path containing the separator means today. A separate variable leaves it alone, and the two combine: one can name the candidate and the other the baseline. Reading both follows the same rule, where unset and empty mean the same, so I put that rule in a small helper, ProgramFromEnvironment, with a fallback argument. For ours the fallback is this build's executable, and for the baseline it is an empty string, which withBaseline reads as "no baseline".

Order within an iteration matters more here than it does for the yardstick. Two builds of one program probably differ by little, and the one that starts second may profit or suffer from what the first has just done to the machine. If ours always went first, that effect would sit in every sample with the same sign. I therefore let the order depend on baselineTimes.size(). At size 0 ours starts first, at size 1 the baseline starts first, and so on in turn. With 10 successful iterations, each build goes first 5 times. Without a baseline, baselineFirst is always false and the loop starts ours first, as it does now.

Take QV_STARTUP_BASELINE=/opt/old/player with QV_STARTUP_PROGRAM unset. Under the present lines the baseline variable is not read, so an iteration starts ours and, if it is installed, the yardstick. Under the new lines the first iteration starts ours, then /opt/old/player, then the yardstick. If ours takes 0.18 s and the baseline 0.20 s, then 180 goes into oursTimes, 200 goes into baselineTimes, and fasterThanBaseline rises to 1. Should those two values also be the medians at the end, ratio_to_baseline is 0.9. With QV_STARTUP_BASELINE set to an empty string, baseline[0] is empty, nothing more is started, and the same counters come out as today.

The iteration time handed to the library must stay that of ours. SetIterationTime is still called with *a alone, so the main time column keeps its meaning whether or not a baseline runs. The baseline appears only through its own counters, and these are set only if baselineTimes holds something. The yardstick's median and best are set in any case, even without samples. I do not copy that for the baseline, because most runs will not name one and a column of zeros would only be noise.

Besides the ratio I want the number of iterations in which ours was faster. A ratio of 0.98 alone does not say whether ours won consistently or one slow group of samples moved a median. If faster_than_baseline is 9 out of 10, the difference is probably real, while 5 out of 10 suggests noise. The comparison is strict, so a tie does not count as a win. Both times come from the same iteration, which makes the count a paired one.

A mistyped path needs care. The child would probably just exit, and TimeToFirstFrame would still wait its full 20 s before returning nullopt. The untimed start ignores its result today, which for a wrong baseline would mean waiting again in the loop before any message. So I start the baseline first among the untimed starts and check what it returns. If no frame appears, I remove the movie's folder, skip with an error and return. The loop has the same check, because a baseline that worked once can still fail later, and there it breaks out like the other two players do, so the cleanup after the loop still happens.

The cost is a longer run: one more untimed start, plus one more timed start in each iteration. That is acceptable because only someone who sets the variable pays for it. The comment at the top speaks of two programs taking turns, so the description of the new variable there has to say that the baseline joins those turns. Running under the display script should need nothing further, since a child process normally inherits the environment, but I will check that once by hand.

There is no natural unit test for a program that needs a display and a real player. What a check should pin down is that an unset or empty variable leaves the set of counters alone, and that a valid path adds exactly four. Naming this same build as the baseline should give a ratio near 1, and a path that does not exist should end in the baseline's error message, not in our own.

@@ -8,6 +8,10 @@
 // too. Needs an X display; without one it runs itself under
 // scripts/with-display.sh. QV_STARTUP_PROGRAM, when set, names the program
 // timed in place of this build's quorvex (another build, to compare).
+// QV_STARTUP_BASELINE, when set, names a further program (an older build, say)
+// that joins the turns in every iteration, going before and after ours
+// alternately; its times, our ratio to it and the number of iterations in
+// which ours was the faster are then among the counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -113,6 +117,13 @@
 
 bool HaveMpv() { return std::system("command -v mpv >/dev/null 2>&1") == 0; }
 
+// The program an environment variable names; the fallback when the variable is
+// unset or empty.
+std::string ProgramFromEnvironment(const char* variable, const std::string& fallback) {
+  const char* program = std::getenv(variable);
+  return program && *program ? program : fallback;
+}
+
 // Cues of two lines each, every two seconds, with Latin-1 letters.
 bool WriteSubtitle(const fs::path& path, int cues) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -155,17 +166,30 @@
     state.SkipWithError("could not write the subtitle");
     return;
   }
-  const char* other = std::getenv("QV_STARTUP_PROGRAM");
-  const std::vector<std::string> ours = {other && *other ? other : QUORVEX_EXE, movie.string()};
+  const std::vector<std::string> ours = {ProgramFromEnvironment("QV_STARTUP_PROGRAM", QUORVEX_EXE), movie.string()};
+  const std::vector<std::string> baseline = {ProgramFromEnvironment("QV_STARTUP_BASELINE", ""), movie.string()};
+  const bool withBaseline = !baseline[0].empty();
   const std::vector<std::string> mpv = {"mpv", "--no-config", "--really-quiet", movie.string()};
   const bool withMpv = HaveMpv();
   if (!withMpv) std::fprintf(stderr, "mpv is not installed (bench/startup/run.sh installs it): no yardstick\n");
-  // One untimed start of each: files and libraries in the page cache.
+  // One untimed start of each: files and libraries in the page cache. The
+  // baseline goes first, so that a mistyped path is told early.
+  if (withBaseline && !TimeToFirstFrame(screen, baseline)) {
+    fs::remove_all(movie.parent_path());
+    state.SkipWithError("the baseline showed no frame within 20 s");
+    return;
+  }
   TimeToFirstFrame(screen, ours);
   if (withMpv) TimeToFirstFrame(screen, mpv);
 
-  std::vector<double> oursTimes, mpvTimes;
+  std::vector<double> oursTimes, baselineTimes, mpvTimes;
+  int fasterThanBaseline = 0;
   for (auto _ : state) {
+    // Every second iteration starts with the baseline, so that what one player
+    // leaves behind for the next does not always fall to the same build.
+    const bool baselineFirst = withBaseline && baselineTimes.size() % 2 == 1;
+    std::optional<double> c;
+    if (baselineFirst) c = TimeToFirstFrame(screen, baseline);
     const auto a = TimeToFirstFrame(screen, ours);
     if (!a) {
       state.SkipWithError("quorvex showed no frame within 20 s");
@@ -173,6 +197,15 @@
     }
     state.SetIterationTime(*a);
     oursTimes.push_back(*a * 1000);
+    if (withBaseline) {
+      if (!baselineFirst) c = TimeToFirstFrame(screen, baseline);
+      if (!c) {
+        state.SkipWithError("the baseline showed no frame within 20 s");
+        break;
+      }
+      baselineTimes.push_back(*c * 1000);
+      if (*a < *c) ++fasterThanBaseline;
+    }
     if (withMpv) {
       const auto b = TimeToFirstFrame(screen, mpv);
       if (!b) {
@@ -194,6 +227,12 @@
   state.counters["mpv_median_ms"] = median(mpvTimes);
   state.counters["mpv_best_ms"] = best(mpvTimes);
   if (!mpvTimes.empty()) state.counters["ratio_quorvex_to_mpv"] = median(oursTimes) / median(mpvTimes);
+  if (!baselineTimes.empty()) {
+    state.counters["baseline_median_ms"] = median(baselineTimes);
+    state.counters["baseline_best_ms"] = best(baselineTimes);
+    state.counters["ratio_to_baseline"] = median(oursTimes) / median(baselineTimes);
+    state.counters["faster_than_baseline"] = fasterThanBaseline;  // iterations
+  }
 }
 BENCHMARK(BM_CommandLineToFirstFrame)
     ->ArgName("subtitle_cues")
